Barcode problems on print items leave no trace today. A mistyped kind is silently drawn as Code 39, and a misspelt QR code option silently falls back to UTF-8 without a byte order mark. When a barcode cannot be encoded, the caller only learns that it failed, and libzint's errors and warnings are dropped. Please have these cases reported on the program's standard log stream, with enough detail to find the faulty print item setting. Blank items, an empty kind and plain CODE39 should stay quiet. What is drawn and returned must not change.

ParseBarcodeKind loops over kKinds and sets kind.Symbol on a match. If nothing matches, the BarcodeKind keeps its default, which is Code 39. So a kind such as "CODE_128B" yields a perfectly valid Code 39 symbol and no hint that the name was wrong. The QR option has the same weakness: a miss in kQrOptions leaves kind.Encoding at its default, Utf8WithoutBom. In both loops the information that nothing matched exists for a moment and is then lost.

EncodeBarcode loses more. It returns false for empty data, for a symbol that cannot be created, for an error from ZBarcode_Encode or ZBarcode_Buffer, and for a missing bitmap, and all of these look the same to the caller. The picture renderer answers false with an empty result, and the duty payment page also just returns false, so the reason is gone by then. libzint does have an explanation, because it puts a text into symbol->errtxt, but the symbol is freed when the function returns. Results below ZINT_ERROR are warnings; the code accepts them and does not mention them anywhere.

The reports therefore have to be made here, while the symbol is still alive. Returning a reason through BarcodeModules or an extra parameter would change the header and every caller, which is too much for a diagnostic. I write to std::clog, because it is in the standard library and adds no dependency. Whether the front end keeps that stream somewhere useful on every platform still has to be checked. Every report goes through one small function, so it can be pointed elsewhere later.

The unknown-kind report needs some care about what counts as unknown. Plain Code 39 has no entry in kKinds, so "CODE39" fails the table search although it is a correct kind, and it must be accepted explicitly. An empty kind I treat as a request for the default, so it is quiet too. The logged name is the upper-cased part before the comma, converted with Big5ToUtf8 so that Chinese characters in a mistyped kind are readable. The quotation marks around it matter, because a stray space is one of the likeliest mistakes.

The input "QRCODE, UTF-8 WITH BOM" shows this. The option is " UTF-8 WITH BOM" with its leading space, which equals no entry, so today the encoding stays Utf8WithoutBom and nobody is told. With the change the encoding is still Utf8WithoutBom, but the log has: barcode: unknown QRCODE option " UTF-8 WITH BOM", encoded as UTF-8 WITHOUT BOM. Trimming the option would be tempting, but it would change what existing forms print, so I leave the comparison alone.

For encoding, take "12AB" with the kind CODEEAN13 and no checksum. Today EncodeBarcode returns false and says nothing. Afterwards it still returns false, and the line begins "barcode: CODEEAN13: encoding 4 bytes failed", followed by the result code in parentheses and libzint's own text. A warning takes the same route with the words "gave a warning", and the symbol is still used. I give the length of the data rather than the data itself, since these texts come from business documents. libzint's message is passed on as it is and may mention an offending character.

Empty data needs a distinction. A print item with no text is ordinary, and logging each one would bury the useful lines, so an empty text stays quiet. A text such as "\r\nABC" is different: a linear barcode takes only the first line, which is empty here, so for CODE39 without a checksum there is probably nothing to encode although the item has content. That case is reported. I put no limit on repeats, so a form printed many times with a wrong kind logs it each time.

A test can redirect std::clog to a string stream and check a few things. "CODE39" and "" as kinds should write nothing, an unknown kind should write its name and still give Symbology::Code39, and "12AB" as CODEEAN13 should return false and write a line containing CODEEAN13. It should not pin libzint's wording or result numbers, because those belong to the library and may differ between its versions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -166,6 +167,27 @@
   return encoding == QrEncoding::Utf8WithBom ? "\xEF\xBB\xBF" + utf8 : utf8;
 }
 
+// Every report of this file goes out here, as one line of UTF-8.
+void LogBarcode(const std::string& message) { std::clog << "barcode: " + message + "\n"; }
+
+// The kind text of a symbology, for the log.
+std::string SymbologyName(Symbology symbol) {
+  for (const auto& [text, entry] : kKinds) {
+    if (entry == symbol) return text;
+  }
+  return "CODE39";
+}
+
+// True when the result of a libzint call is an error. Errors and warnings are both logged with
+// libzint's own text; of the data only the length is given.
+bool ZintFailed(const zint_symbol& symbol, int result, Symbology kind, const char* step, std::size_t size) {
+  if (result == 0) return false;
+  const bool failed = result >= ZINT_ERROR;
+  LogBarcode(SymbologyName(kind) + ": " + step + " " + std::to_string(size) + " bytes " +
+             (failed ? "failed" : "gave a warning") + " (" + std::to_string(result) + "): " + symbol.errtxt);
+  return failed;
+}
+
 // The symbol owns its bitmap, so it has to be freed by libzint's own function rather than by
 // delete.
 struct ZintDeleter {
@@ -179,15 +201,25 @@
   const std::size_t comma = upper.find(',');
   const std::string name = upper.substr(0, comma);
   BarcodeKind kind;
+  // Plain Code 39 is not in the table, and an empty kind simply asks for the default.
+  bool known = name.empty() || name == "CODE39";
   for (const auto& [text, symbol] : kKinds) {
-    if (name == text) kind.Symbol = symbol;
-  }
+    if (name != text) continue;
+    kind.Symbol = symbol;
+    known = true;
+  }
+  if (!known) LogBarcode("unknown kind \"" + Big5ToUtf8(name) + "\", drawn as CODE39");
   // An option after another kind is ignored: "CODE93,AUTO" is simply Code 93.
   if (kind.Symbol == Symbology::QrCode && comma != std::string::npos) {
     const std::string option = upper.substr(comma + 1);
+    known = false;
     for (const auto& [text, encoding] : kQrOptions) {
-      if (option == text) kind.Encoding = encoding;
+      if (option != text) continue;
+      kind.Encoding = encoding;
+      known = true;
     }
+    // The quotes show a stray space.
+    if (!known) LogBarcode("unknown QRCODE option \"" + Big5ToUtf8(option) + "\", encoded as UTF-8 WITHOUT BOM");
   }
   return kind;
 }
@@ -219,10 +251,17 @@
   } else {
     data = LinearData(text.substr(0, text.find_first_of("\r\n")), kind.Symbol, checksum);
   }
-  if (data.empty()) return false;
+  if (data.empty()) {
+    // A blank item is ordinary, but a text whose first line is empty is probably a mistake.
+    if (!text.empty()) LogBarcode(SymbologyName(kind.Symbol) + ": the first line of the text is empty");
+    return false;
+  }
 
   std::unique_ptr<zint_symbol, ZintDeleter> symbol(ZBarcode_Create());
-  if (!symbol) return false;
+  if (!symbol) {
+    LogBarcode(SymbologyName(kind.Symbol) + ": libzint could not create a symbol");
+    return false;
+  }
   symbol->symbology = ZintSymbology(kind.Symbol);
   symbol->scale = 0.5f;  // one pixel a module
   // Keeps the readable text out of the bitmap, where its pixels would count as bars; it is taken
@@ -237,8 +276,14 @@
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   // Results below ZINT_ERROR are warnings, and the symbol is still used.
-  if (ZBarcode_Encode(symbol.get(), bytes, static_cast<int>(data.size())) >= ZINT_ERROR) return false;
-  if (ZBarcode_Buffer(symbol.get(), 0) >= ZINT_ERROR || !symbol->bitmap) return false;
+  const int encoded = ZBarcode_Encode(symbol.get(), bytes, static_cast<int>(data.size()));
+  if (ZintFailed(*symbol, encoded, kind.Symbol, "encoding", data.size())) return false;
+  const int rendered = ZBarcode_Buffer(symbol.get(), 0);
+  if (ZintFailed(*symbol, rendered, kind.Symbol, "rendering", data.size())) return false;
+  if (!symbol->bitmap) {
+    LogBarcode(SymbologyName(kind.Symbol) + ": libzint rendered no bitmap");
+    return false;
+  }
 
   const int width = symbol->bitmap_width;
   const int rows = symbol->bitmap_height;
